The menu button tests stop short of several things a player meets. No test has a locked button with a panel, presses back on the announcement pop-up, puts two buttons in one menu, or returns to the menu after reaching the level that opens a button. A fault there, such as one shared "seen" flag or an announcement lost after a locked visit, would go unnoticed. Please cover these four situations, and check that opening a panel leaves the button's own click running. The tap steps repeated in the existing tests should be written once, with every present check kept.

The tests follow one button within one visit to the menu, and the gaps lie where a second thing comes in: a panel on a locked button, the back key, another button, a later visit. Each of these is a promise that MenuButtons or BackKeyManager makes in its header, so a test can state the expected result without guessing at the implementation.

The most valuable case is the return visit. The locked test checks that "IsShowPopUpOutfitButton" stays 0, and its comment says why: otherwise the pop-up would be skipped once the level is reached. That consequence is never exercised, because the test ends with the button still locked. If the pop-up were lost through something other than that flag, the present check would stay green.

With concrete values, a button with `_openLevel` 5 and a stored progress of 3 is locked, because `Unlocks` asks whether 3 >= 4. With 4 stored, 4 >= 4 holds and the button opens. Today the two values appear in separate tests, each with a fresh world. The new test goes through both in one world: 3 first, then 4, and it expects an unlocked button with an active pop-up after the second start.

Changing the stored number under a living button would not do, since the header says that the unlocked state is evaluated at start. A real player comes back to a newly built menu, so I destroy the button object, step one frame so that the destruction takes place, and make a new button with the same name. I also call `LevelData::ClearCache()` in between. Level data is probably cached somewhere, and the test should not depend on whether the progress is part of that cache.

The locked panel is a smaller gap but an easy one to break. The existing panel test makes its button with level 0, which is open from the start. The header says that a locked button's click actions never run, and that the panel opens on the unlocked button's click. With level 5 and progress 3, a tap should therefore leave the panel inactive, `ownClicks` at 0 and the count of "OnButtonClick" at 0. An implementation that opened the panel by some route around the button's interactable state would fail here.

The back key is half covered at present: `back->Top()` is compared with the pop-up, but nobody presses the key. The new test calls `BackPressed()`, which is what the manager's `Update` calls when the key goes down. After one frame it expects an inactive pop-up and no registered panel. It then taps the button and expects one click, because a pop-up that closed only in the manager's list would still cover the button.

I call `BackPressed()` directly instead of injecting a key event. The subject here is the pop-up and the button, not the reading of input, and the method is public for this kind of use. One press is enough: a second press with nothing open would concern the exit panel, which is the manager's own business.

The prefs key ends in the button object's name, so two buttons must not share a flag. The present tests use only "OutfitButton", and a key that ignored the name could slip past any of them that does not read the key literally. The new test marks "IsShowPopUpOutfitButton" as seen and adds a second button called "PassButton", both at level 5 with progress 4. It expects no pop-up for the first button, an active one for the second, and "IsShowPopUpPassButton" at 1.

Both buttons in that test sit at the same place, because `MakeButton` uses a fixed centre and size. That does no harm, since nothing is tapped there. I prefer this to another position parameter that no other test needs. The `button` member points at the button made last, which also does not matter for these checks.

`PopUp()` has the path for "OutfitButton" built in, so it needs to accept a name. A default argument keeps the existing calls as they are, and the comment in `MakeButton` about what the tests look up has to be corrected, because it would no longer hold for all of them. Building the path uses `std::string`, so I include `<string>` directly.

The tap sequence already occurs four times: a frame, `UiScreenCenter`, an assertion on its result, then `Tap`. The new cases would add two more copies, so I move it into a fixture method, `TapOn`. The leading frame belongs inside it, because the UI answers hit tests from the previous frame's draw list. In the panel test, `Step(2)` then becomes a single step, with the second frame coming from the helper, so the number of frames before the tap stays at two.

There is one trap in that move. `ASSERT_TRUE` inside a helper returns only from the helper, so a test would carry on after a failed lookup, whereas now it stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. It also reports the calling line, which helps when one test taps twice.

In the new tests that show a pop-up, I create a `BackKeyManager` before the first step, as the existing unlocked test does. The pop-up registers with the manager when it opens. I have not checked how that behaves without one, and these tests should not rest on the answer.

The panel test gets one more expectation, `ownClicks` equal to 1 after the tap. The header says the click also opens the panel, so the feature's own listener must still run, and today the test would pass if the panel replaced it. The existing assertions on the pop-up, the flag, the panel and the event counts all keep their expected values.

@@ -1,5 +1,7 @@
 // Feature buttons of the main menu: unlock by completed levels, the lock, the pop-up once.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/LevelData.h"
 #include "menu/BackKeyManager.h"
@@ -30,8 +32,8 @@
     }
     // A menu button as another feature authors it: its own click, plus the one component.
     MenuButtons* MakeButton(int openLevel, const char* name = "OutfitButton") {
-        // The name matters: the pop-up's object name and its prefs key both end in it, and the
-        // tests look them up with "OutfitButton".
+        // The name matters: the pop-up's object name and its prefs key both end in it. PopUp()
+        // looks for "OutfitButton" unless it is given another name.
         button = test::AddWidget<Button>(tw, root, name, {540, 300}, {400, 150});
         button->onClick.Listen([this] { ++ownClicks; });
         auto* menu = button->GetObject()->AddComponent<MenuButtons>();
@@ -40,7 +42,18 @@
         return menu;
     }
     // Null as long as no pop-up was made; a closed one is still found, only inactive.
-    Object* PopUp() { return tw.world.Find("Canvas/PopUpOutfitButton"); }
+    Object* PopUp(const std::string& name = "OutfitButton") {
+        return tw.world.Find("Canvas/PopUp" + name);
+    }
+    // Taps the screen centre of a UI element. The frame before the tap is needed because hit tests
+    // answer from the previous frame's draw list. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // an element that is not on screen ends the test.
+    void TapOn(Object* target) {
+        tw.Step();
+        vec2 at;
+        ASSERT_TRUE(UiScreenCenter(target, &at));
+        tw.Tap(at.x, at.y);
+    }
 
     test::TestWorld tw;
     Object* root = nullptr;
@@ -74,14 +87,26 @@
     ASSERT_TRUE(menu->_canvasGroup);
     EXPECT_TRUE(menu->_canvasGroup->Enabled());
     EXPECT_FALSE(button->IsInteractable());
-    tw.Step();
-    vec2 at;
-    ASSERT_TRUE(UiScreenCenter(button->GetObject(), &at));
-    tw.Tap(at.x, at.y);
+    ASSERT_NO_FATAL_FAILURE(TapOn(button->GetObject()));
     EXPECT_EQ(ownClicks, 0);
     EXPECT_EQ(PopUp(), nullptr);
     // The flag must stay 0 while locked, or the pop-up would be skipped once the level is reached.
     EXPECT_EQ(PrefsStore::GetInt("IsShowPopUpOutfitButton", 0), 0);
+}
+
+TEST_F(MenuButtonsTest, ALockedButtonKeepsItsPanelShut) {
+    Object* panel = tw.Create("Panel", root);
+    panel->SetActive(false);
+    PrefsStore::SetInt(LevelData::kPlayedLevelKey, 3);
+    MenuButtons* menu = MakeButton(5);
+    menu->_panel = panel;
+    test::BusRecorder bus;
+    tw.Step();
+    ASSERT_FALSE(menu->IsUnlocked());
+    ASSERT_NO_FATAL_FAILURE(TapOn(button->GetObject()));
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_EQ(ownClicks, 0);
+    EXPECT_EQ(bus.Count("OnButtonClick"), 0);
 }
 
 TEST_F(MenuButtonsTest, AnUnlockedButtonAnnouncesItselfOncePerInstall) {
@@ -102,16 +127,27 @@
     ASSERT_NE(feature, nullptr);
     EXPECT_NE(feature->GetComponent<Text>()->text.find("OUTFITS"), std::string::npos);
     // OK closes it and unregisters it.
-    tw.Step();
-    vec2 at;
-    ASSERT_TRUE(UiScreenCenter(tw.world.Find("Canvas/PopUpOutfitButton/Card/CloseButton"), &at));
-    tw.Tap(at.x, at.y);
+    ASSERT_NO_FATAL_FAILURE(TapOn(tw.world.Find("Canvas/PopUpOutfitButton/Card/CloseButton")));
     EXPECT_FALSE(PopUp()->ActiveSelf());
     EXPECT_EQ(back->Top(), nullptr);
     // The button's own click runs now.
-    tw.Step();
-    ASSERT_TRUE(UiScreenCenter(button->GetObject(), &at));
-    tw.Tap(at.x, at.y);
+    ASSERT_NO_FATAL_FAILURE(TapOn(button->GetObject()));
+    EXPECT_EQ(ownClicks, 1);
+}
+
+TEST_F(MenuButtonsTest, TheBackKeyClosesThePopUpAndFreesTheButton) {
+    PrefsStore::SetInt(LevelData::kPlayedLevelKey, 4);
+    auto* back = tw.Make<BackKeyManager>("BackKey");
+    MakeButton(5);
+    tw.Step();
+    ASSERT_NE(PopUp(), nullptr);
+    ASSERT_EQ(back->Top(), PopUp());
+    back->BackPressed();
+    tw.Step();
+    EXPECT_FALSE(PopUp()->ActiveSelf());
+    EXPECT_EQ(back->Top(), nullptr);
+    // Nothing covers the button any more.
+    ASSERT_NO_FATAL_FAILURE(TapOn(button->GetObject()));
     EXPECT_EQ(ownClicks, 1);
 }
 
@@ -122,6 +158,37 @@
     MakeButton(5);
     tw.Step();
     EXPECT_EQ(PopUp(), nullptr);
+}
+
+TEST_F(MenuButtonsTest, EachButtonHasItsOwnSeenFlagAndPopUp) {
+    tw.Make<BackKeyManager>("BackKey");
+    PrefsStore::SetInt(LevelData::kPlayedLevelKey, 4);
+    PrefsStore::SetInt("IsShowPopUpOutfitButton", 1);
+    MakeButton(5);
+    MakeButton(5, "PassButton");
+    tw.Step();
+    EXPECT_EQ(PopUp(), nullptr);
+    ASSERT_NE(PopUp("PassButton"), nullptr);
+    EXPECT_TRUE(PopUp("PassButton")->ActiveInHierarchy());
+    EXPECT_EQ(PrefsStore::GetInt("IsShowPopUpPassButton", 0), 1);
+}
+
+TEST_F(MenuButtonsTest, AfterALockedVisitTheNextOneStillAnnouncesTheButton) {
+    tw.Make<BackKeyManager>("BackKey");
+    PrefsStore::SetInt(LevelData::kPlayedLevelKey, 3);
+    MenuButtons* menu = MakeButton(5);
+    tw.Step();
+    ASSERT_FALSE(menu->IsUnlocked());
+    // The player leaves the menu, completes level 4 and comes back to a newly built button.
+    tw.world.DestroyObject(button->GetObject());
+    tw.Step();
+    LevelData::ClearCache();
+    PrefsStore::SetInt(LevelData::kPlayedLevelKey, 4);
+    menu = MakeButton(5);
+    tw.Step();
+    EXPECT_TRUE(menu->IsUnlocked());
+    ASSERT_NE(PopUp(), nullptr);
+    EXPECT_TRUE(PopUp()->ActiveInHierarchy());
 }
 
 TEST_F(MenuButtonsTest, WithAPanelTheClickOpensItAndTellsTheBus) {
@@ -132,10 +199,9 @@
     // Marked as seen so that no pop-up opens over the button and takes the tap.
     PrefsStore::SetInt("IsShowPopUpOutfitButton", 1);
     test::BusRecorder bus;
-    tw.Step(2);
-    vec2 at;
-    ASSERT_TRUE(UiScreenCenter(button->GetObject(), &at));
-    tw.Tap(at.x, at.y);
+    tw.Step();
+    ASSERT_NO_FATAL_FAILURE(TapOn(button->GetObject()));
+    EXPECT_EQ(ownClicks, 1);  // the panel opens beside the button's own click, not instead of it
     EXPECT_TRUE(panel->ActiveSelf());
     EXPECT_EQ(bus.Count("OnButtonClick"), 1);
     menu->ClosePanel();
